Templates can be marked private when they are made, and their owner can later share them or make them private again. The tests barely follow that mark. An owner sharing a template is never exercised, and the new-template test run on each tab leaves the private box alone and checks only the personal list. Cover the mark on every tab that offers new templates. A private template should stay off the shared list until its owner shares it, and another user's attempt to share it should change nothing. An unmarked template should appear on both lists.

The mark I care about is the 加密 column, which decides whether a template belongs to its maker alone or to the shared list as well. In the list test, at the point where the user is switched back to the owner, 乙 has just been confirmed as "是". The test then closes the window and moves on. The owner never shares the entry again, so a share action that refused everybody, its owner included, would still pass there.

The second gap is in creation. The test that makes the first template of each kind answers the dialog by filling in a group and an entry, or a title for surgery, and pressing OK. It never touches `privateBox()`, although both dialog classes provide one. Its last check reads only the personal list through `ListPersonalTemplates()`. That list is the wrong place to look for a sharing fault, because a maker sees the template there whether it is shared or not.

Take the surgery row of that test as an example. Today the handler sets the title 第一个 and clicks OK, and the final check finds 第一个 in the personal list. If the program stored every new surgery template as private by mistake, that result would be identical. Once the shared list is read as well, the mistake shows, because the same entry would be missing there.

I want one way to answer either new-template dialog with the private choice as an argument. The type test that picks between `NewTemplateDialog` and `SurgeryTemplateTitleDialog` already exists inside the handler, so it moves into a helper, `fillNewTemplate`. The alternative is to copy that handler into every new case, but then two copies of the branching could drift apart. The check that a new ward's dialog starts on a new group stays in its own test, since it is a claim about an empty list and not about filling in a dialog.

The helper has to work on a list that already has groups, where the dialog may start on joining the chosen one. It therefore clicks `newGroup()` only when that button is not yet checked, and it does so before setting the group name, because choosing a new group clears that field. The private box is set explicitly in both directions, so what a case asks for is what it gets.

Setting the box explicitly does mean that the helper says nothing about the box's starting state. I cover that separately for the grouped dialog: the test that makes a template in the chosen group checks that `privateBox()` starts unchecked, before its first OK. I do not assert the starting state of the surgery box, because I have less to base that on.

For the stored side, a small predicate reads 加密 by table and 编号 and compares it with "是". The value "是" gives true, while "否", an empty string and null all give false, since a null reads as an empty string. This matters because the empty and null forms count as shared too. A check for exactly "否" after sharing would pin a spelling that the lists do not depend on.

That predicate has one blind spot: a row that does not exist also reads as not private. I accept this because the per-tab case follows its negative result with a check that the entry is on the shared list, and a vanished row could not pass that. The table name comes from `assistantTable(tab)`, so the cases need not repeat the names.

The main addition is a data-driven test with rows for tabs 0, 1, 3 and 4. Tab 2 is left out because it holds similar records, which users do not make. Each row starts with empty lists, makes 第一个 through its dialog with the box ticked, and confirms that the row is stored as private. The template is created through `OnNewPopupNewTemplateSelected()`, the route meant for a list with nothing in it, so I need no insert statement that guesses the columns of each table.

It then follows the entry round the whole circle. The entry is absent under 科室单选框 and present under 个人单选框. A different user tries to share it, one dialog answer is used up by the refusal, and the row is still private. The owner shares it and it appears on the shared list. The owner makes it private again and it disappears from there. Because `cleanup()` verifies that every queued answer was used and that no unexpected dialog came up, a silent refusal fails, and so does an unexpected question to the owner.

I do not compare the refusal's wording in the per-tab test. The list test already deals with that message for disease templates, and the other tabs probably share it, but the behaviour worth fixing here is that the stored mark does not move. I also look for the entry itself instead of requiring an empty tree, since whether a group with no visible entries is still listed is a separate question.

Relisting needs some care. A small lambda closes the template window, clicks the radio button and then searches the tree, so each answer comes from a list that has just been read and not from items left over from an earlier step. The actions work on the tree's current item, so the entry is chosen again before each action by the owner.

Bold type is checked only for disease templates, where the tree helper already marks a bold entry with an asterisk. In the list test, sharing 乙 again must give 肺炎[乙,甲*], while a private 乙 would read 乙*. In the new-group test, a private 夜间哮喘 under 哮喘 must read 哮喘[夜间哮喘*] in the personal list once it is read again, and must be missing from the shared one. I relist before that check so that it does not depend on how the tree item is first added.

The remaining assumption is that the sample-record table names its private column 加密 like the other tables, and that the shared lists of the other tabs treat the mark as the disease list does. Both are probably so, since all these tabs go through the same popup actions, but the rows for tabs 1, 3 and 4 are the ones to look at first when the test is run. No existing check is given up: the type-dependent handler keeps its assertion, and the personal-list comparison stays in front of the new shared-list one.

@@ -114,6 +114,32 @@
         {id, key, title, key + title, title, documentWith(text)});
   });
   return id;
+}
+
+// Whether row `id` of the table behind `tab` is private, that is, 加密 is "是". Every other value,
+// null and "" included, means shared. A missing row reads as not private.
+bool storedPrivate(wb::Database& db, int tab, qint64 id) {
+  return db.scalar(QString("select 加密 from %1 where 编号=?").arg(assistantTable(tab)), {id})
+             .toString() == QString("是");
+}
+
+// Fills a new-template dialog of either kind and presses OK; `keepPrivate` goes into 选择框1. A
+// NewTemplateDialog gets `entry` under a new group `group`; any other dialog is treated as the
+// surgery title dialog, which has no group and takes only `entry`.
+void fillNewTemplate(QDialog* d, const QString& group, const QString& entry, bool keepPrivate) {
+  if (auto* grouped = qobject_cast<NewTemplateDialog*>(d)) {
+    // Choosing 新标题 clears the group name, so it comes before the texts.
+    if (!grouped->newGroup()->isChecked()) grouped->newGroup()->click();
+    grouped->groupName()->setText(group);
+    grouped->entryName()->setEditText(entry);
+    grouped->privateBox()->setChecked(keepPrivate);
+    grouped->okButton()->click();
+  } else {
+    auto* surgery = static_cast<SurgeryTemplateTitleDialog*>(d);
+    surgery->titleEdit()->setText(entry);
+    surgery->privateBox()->setChecked(keepPrivate);
+    surgery->okButton()->click();
+  }
 }
 
 }  // namespace
@@ -219,6 +245,13 @@
     QCOMPARE(p->mainDb().scalar("select 加密 from 疾病模板 where 名称2='乙'").toString(),
              QString("是"));
     app().currentUserName = "王医生";
+    // The owner shares it again without being asked anything, and the bold goes with the mark.
+    choose("乙");
+    const qint64 shared = assistantItemId(tree()->currentItem());
+    QVERIFY(storedPrivate(p->mainDb(), 0, shared));
+    mainWindow()->popupMenu("助手菜单")->findChild<QAction*>("共享模板")->trigger();
+    QVERIFY(!storedPrivate(p->mainDb(), 0, shared));
+    QCOMPARE(shape(), QStringList({"肺炎[乙,甲*]", "感冒[丙]"}));
     // Closes the window so that the next choose() opens a fresh one.
     UnloadTemplateDocumentWindow();
     // Folding empties the tree and gives the width back.
@@ -507,6 +540,8 @@
       QCOMPARE(titles, offered);
       // The entry combo starts with empty text, so the first OK below has no name.
       QVERIFY(dialog->entryName()->currentText().isEmpty());
+      // A new template is shared unless its maker says otherwise.
+      QVERIFY(!dialog->privateBox()->isChecked());
       dialog->okButton()->click();  // no entry name: stays open, nothing written
       QCOMPARE(dialog->result(), int(QDialog::Rejected));
       dialog->entryName()->setEditText("重症肺炎");
@@ -548,6 +583,17 @@
     QCOMPARE(shape().count("感冒[丙]"), 1);
     QVERIFY(shape().contains("感冒[流感]"));
     QCOMPARE(tree()->currentItem()->text(0), QString("流感"));
+
+    // Marked private, the new entry is bold in its maker's list and missing from the shared one.
+    p->dialogs().modal("NewTemplateDialog",
+                       [](QDialog* d) { fillNewTemplate(d, "哮喘", "夜间哮喘", true); });
+    NewAssistantTemplate();
+    UnloadTemplateDocumentWindow();
+    ListPersonalTemplates();
+    QVERIFY(shape().contains("哮喘[夜间哮喘*]"));
+    mainWindow()->unitAs<QRadioButton>("科室单选框")->click();
+    QVERIFY(find("流感"));
+    QVERIFY(!find("夜间哮喘"));
   }
 
   void moduleTemplatesStoreTheText() {
@@ -879,19 +925,11 @@
     QVERIFY(unit("主页工具条")->isEnabled());
     QCOMPARE(p->mainDb().scalar(QString("select count(*) from %1").arg(table)).toInt(), 0);
 
-    // The handler picks by type: NewTemplateDialog gets a group and an entry, and any other dialog
-    // is treated as the surgery title dialog.
+    // The surgery title dialog has no groups; the other one starts on 新标题 here.
     p->dialogs().modal(dialog, [](QDialog* d) {
-      if (auto* dialog = qobject_cast<NewTemplateDialog*>(d)) {
-        QVERIFY(dialog->newGroup()->isChecked());  // no group to join yet
-        dialog->groupName()->setText("常用");
-        dialog->entryName()->setEditText("第一个");
-        dialog->okButton()->click();
-      } else {
-        auto* surgery = static_cast<SurgeryTemplateTitleDialog*>(d);
-        surgery->titleEdit()->setText("第一个");
-        surgery->okButton()->click();
-      }
+      if (auto* grouped = qobject_cast<NewTemplateDialog*>(d))
+        QVERIFY(grouped->newGroup()->isChecked());  // no group to join yet
+      fillNewTemplate(d, "常用", "第一个", false);
     });
     rightClick();
     QVERIFY(newMenu->isVisible());
@@ -925,6 +963,9 @@
     // The list read afresh shows it too.
     UnloadTemplateDocumentWindow();
     ListPersonalTemplates();
+    QCOMPARE(shape(), listed);
+    // Not marked private, it is on the shared list as well.
+    mainWindow()->unitAs<QRadioButton>("科室单选框")->click();
     QCOMPARE(shape(), listed);
   }
 
@@ -979,6 +1020,57 @@
              QString("感冒"));
   }
 
+  // A template marked private in its dialog stays off the shared list until
+  // its owner shares it, on every tab that has new templates; another user
+  // cannot share it.
+  void privateTemplateOfEachKindIsSharedByItsOwner_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("疾病模板") << 0 << "NewTemplateDialog";
+    QTest::newRow("示例病历") << 1 << "NewTemplateDialog";
+    QTest::newRow("病历模块") << 3 << "NewTemplateDialog";
+    QTest::newRow("手术记录") << 4 << "SurgeryTemplateTitleDialog";
+  }
+  void privateTemplateOfEachKindIsSharedByItsOwner() {
+    QFETCH(int, tab);
+    QFETCH(QString, dialog);
+    open("王医生", false);
+    unfold(tab);
+    p->dialogs().modal(dialog, [](QDialog* d) { fillNewTemplate(d, "常用", "第一个", true); });
+    OnNewPopupNewTemplateSelected();
+    QVERIFY(window());
+    QVERIFY(tree()->currentItem());
+    const qint64 key = assistantItemId(tree()->currentItem());
+    QVERIFY(storedPrivate(p->mainDb(), tab, key));
+    // Reads the list of the radio button afresh and tells whether the entry is on it.
+    const auto listedUnder = [](const char* radio) {
+      UnloadTemplateDocumentWindow();
+      mainWindow()->unitAs<QRadioButton>(QString::fromUtf8(radio))->click();
+      return find("第一个") != nullptr;
+    };
+    QVERIFY(!listedUnder("科室单选框"));
+    QVERIFY(listedUnder("个人单选框"));
+
+    // Another user is refused; the queued answer is for that message.
+    choose("第一个");
+    app().currentUserName = "赵医生";
+    p->dialogs().confirmOk();
+    OnAssistantPopupMakeSharedSelected();
+    QVERIFY(storedPrivate(p->mainDb(), tab, key));
+
+    // The owner shares it and takes it back, with no dialog either way.
+    app().currentUserName = "王医生";
+    choose("第一个");
+    OnAssistantPopupMakeSharedSelected();
+    QVERIFY(!storedPrivate(p->mainDb(), tab, key));
+    QVERIFY(listedUnder("科室单选框"));
+    QVERIFY(listedUnder("个人单选框"));
+    choose("第一个");
+    OnAssistantPopupMakePrivateSelected();
+    QVERIFY(storedPrivate(p->mainDb(), tab, key));
+    QVERIFY(!listedUnder("科室单选框"));
+  }
+
   void argumentOtherThanOneChangesOnlyButtons() {
     open();
     unfold(0);
